The tunnel camera tests hardly pin down the matrices that a frame is drawn with. The view matrix is only compared with itself from a second call, so a wrong or even empty view would pass. At 2500 ms just two elements of the tunnel's rotation are checked, and the projection test leaves out the two elements of its last column that make it a perspective. The tests should check the view against the frame's own eye, target and up at several show times, the complete tunnel rotation at 2500 ms, and those two projection elements. The check for repeatable frames should also cover all four matrices.

The weakest point in the camera tests is the view matrix. The only thing asserted about `f.view` is that a second `tunnelCamera(now)` call gives the same elements. That proves repeatability, not correctness. `lv::math::Matrix` is zero-initialised, so a `tunnelCamera` that forgot to fill in the view would return sixteen zeros twice and still pass. The same goes for a view with swapped axes or a wrong sign in its translation row.

The other matrices have smaller holes. At 2500 ms the tunnel's rotation is checked only in `m[0][0]` and `m[0][2]`, which says nothing about the row that carries the other sine. The comparison with the identity at time zero cannot help, because every sine is 0 there and a sign mistake is invisible. The projection checks cover both scales and both depth terms, but not `m[2][3]` and `m[3][3]`, which decide whether the view-space depth ends up in w at all.

For the view I can use what the frame already carries. `TunnelFrame` holds `eye`, `target` and `up` beside `view`, so the view is almost certainly the left-handed look-at of those three vectors. `math3d.h` writes out the formula for that: zaxis is the normalized direction from eye to target, xaxis is the normalized cross product of up and zaxis, yaxis is the cross product of zaxis and xaxis, and row 3 holds the negated dot products with the eye. Building the expected matrix from the frame's own vectors also means I do not have to write down any eye or target component that the tests have not established.

I could call `matrixLookAtLH` to get the expected matrix in a single line. I prefer not to, because `tunnelCamera` probably calls that function itself, and a mistake inside it would then appear on both sides of the comparison. Three small helpers, `dot`, `cross` and `normalized`, are enough to write the documented formula in the test, and they keep the expectation independent. The `up` vector at time zero is (0, 1, 0.5), which is not of unit length, so normalizing the cross product really matters here.

The times are 0, 400, 2500 and 90000 ms. Time zero covers the starting pose, 400 and 2500 ms fall early in the roll, and 90000 ms is a late time at which the roll has passed several full turns. Each round of the loop is traced with its time, so a failure says which moment is wrong. The header describes a special case for a view along up itself. I leave it out, since it belongs to the look-at function, and the tunnel's camera is unlikely to meet it at these times.

Tolerance needs some care. `expectMatrixNear` uses a fixed 1e-6, which is tight for the view's translation row: those elements are sums of three products with coordinates around 2, after two normalizations, and the test may round in a different order from the program. I therefore give the helper a tolerance argument that defaults to 1e-6, so the existing identity and shipment comparisons stay as strict as they are, and I pass 1e-5 for the view. That is still far smaller than any real error in an axis or a sign.

The rotation at 2500 ms shows the gain with numbers. With a = -2.5, cos a is about -0.801 and sin a about -0.598, so row 0 is (-0.801, 0, 0.598) and row 2 should be (-0.598, 0, -0.801). Today a matrix with +0.598 in `m[2][0]` passes, because only row 0 is looked at. Against the full expected matrix it fails at element 2,0. The two elements checked today remain covered by the same values and the same 1e-6 tolerance.

An all-zero view shows the other gain. Today zero equals zero in all sixteen comparisons and the test is satisfied. With the look-at expectation, element 3,3 must be 1, so it fails at each of the four times. For the projection, `m[2][3]` must be exactly 1 and `m[3][3]` exactly 0, as the perspective function documents, so plain equality is right for both.

The repeatability check states that both draws of a frame agree, yet it compares only the view. The draws presumably use the world matrices and the projection as well, so I compare all four. Passing a tolerance of 0 to `expectMatrixNear` keeps the comparison exact, because the difference then has to be zero, and it makes the separate element loop unnecessary. `tunnelCamera` is documented as a pure function of the show time, so these additions should hold for the program as it stands.

@@ -7,10 +7,25 @@
 
 namespace {
 
-void expectMatrixNear(const lv::math::Matrix& actual, const float (&expected)[4][4]) {
+using lv::math::Vec3;
+
+void expectMatrixNear(const lv::math::Matrix& actual, const float (&expected)[4][4],
+                      float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-6f) << "element " << r << "," << c;
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// Written out here so that the expected view does not come from the math under test.
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalized(const Vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 TEST(TunnelBeat, FollowsTheLastBeat) {
@@ -43,6 +58,25 @@
     EXPECT_EQ(previous, 0.0f);
 }
 
+TEST(TunnelCamera, ViewLooksFromEyeToTarget) {
+    const uint32_t times[] = {0, 400, 2500, 90000};
+    for (const uint32_t now : times) {
+        SCOPED_TRACE(now);
+        const TunnelFrame f = tunnelCamera(now);
+        // The left-handed look-at of the frame's own vectors; up is not of unit length.
+        const Vec3 zaxis = normalized(
+            {f.target.x - f.eye.x, f.target.y - f.eye.y, f.target.z - f.eye.z});
+        const Vec3 xaxis = normalized(cross(f.up, zaxis));
+        const Vec3 yaxis = cross(zaxis, xaxis);
+        const float view[4][4] = {
+            {xaxis.x, yaxis.x, zaxis.x, 0},
+            {xaxis.y, yaxis.y, zaxis.y, 0},
+            {xaxis.z, yaxis.z, zaxis.z, 0},
+            {-dot(xaxis, f.eye), -dot(yaxis, f.eye), -dot(zaxis, f.eye), 1}};
+        expectMatrixNear(f.view, view, 1e-5f);
+    }
+}
+
 TEST(TunnelCamera, AtTimeZero) {
     const TunnelFrame f = tunnelCamera(0);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -60,14 +94,20 @@
     EXPECT_NEAR(f.projection.m[0][0], f.projection.m[1][1] / 1.7777778f, 1e-5f);
     EXPECT_NEAR(f.projection.m[2][2], 100.0f / (100.0f - 0.2f), 1e-6f);
     EXPECT_NEAR(f.projection.m[3][2], -0.2f * 100.0f / (100.0f - 0.2f), 1e-6f);
+    // The view-space depth, and nothing else, becomes w.
+    EXPECT_EQ(f.projection.m[2][3], 1.0f);
+    EXPECT_EQ(f.projection.m[3][3], 0.0f);
 }
 
 TEST(TunnelCamera, TurnsRollsAndBobsWithTime) {
     const uint32_t now = 2500;
     const TunnelFrame f = tunnelCamera(now);
     // The tunnel turns by -2.5 rad about y: row 0 is (cos a, 0, -sin a) for a = -2.5.
-    EXPECT_NEAR(f.tunnelWorld.m[0][0], std::cos(-2.5f), 1e-6f);
-    EXPECT_NEAR(f.tunnelWorld.m[0][2], -std::sin(-2.5f), 1e-6f);
+    const float cosA = std::cos(-2.5f);
+    const float sinA = std::sin(-2.5f);
+    const float turned[4][4] = {
+        {cosA, 0, -sinA, 0}, {0, 1, 0, 0}, {sinA, 0, cosA, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(f.tunnelWorld, turned);
     EXPECT_NEAR(f.up.x, std::sin(2500.0f / 3000.0f), 1e-6f);
     EXPECT_NEAR(f.up.y, std::cos(2500.0f / 3000.0f), 1e-6f);
     EXPECT_NEAR(f.shipmentWorld.m[3][0], 2.3f, 1e-6f);
@@ -75,8 +115,10 @@
     EXPECT_NEAR(f.shipmentWorld.m[3][2], 0.4f * std::sin(2.5f) + 0.4f, 1e-6f);
     // The same time always gives the same frame: both draws of a frame agree.
     const TunnelFrame again = tunnelCamera(now);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.view.m[r][c], again.view.m[r][c]);
+    expectMatrixNear(again.tunnelWorld, f.tunnelWorld.m, 0.0f);
+    expectMatrixNear(again.shipmentWorld, f.shipmentWorld.m, 0.0f);
+    expectMatrixNear(again.view, f.view.m, 0.0f);
+    expectMatrixNear(again.projection, f.projection.m, 0.0f);
 }
 
 }  // namespace
